When a check on the error log fails in the cable table tests, the message shows only a line count or two identical position numbers. A failure should show what the log holds, because the log is gone once the test ends. What the tests accept must stay the same.

Both places read the log with shell_test::log_lines(), compare the number of lines, and then search single lines for a text. The conditions are right, but their failure messages say very little. ASSERT_EQ on lines.size() reports two numbers, and EXPECT_NE on find() reports std::string::npos against itself. Neither message contains a log line. The log lies in the suite data folder, which ScopedSuiteFolders deletes when it goes out of scope, so nobody can open the file afterwards to see what was written.

For the counts I stream ::testing::PrintToString(lines) into the assertion, which lists the lines in quotes. For the searches I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2, because it makes the same test as find() != npos and prints both the wanted text and the line it searched. Appending the searched line to each EXPECT_NE would also work, but the two equal npos values would still lead the message. A helper of my own would only repeat what GoogleTest already offers. SCOPED_TRACE with the whole log would cover every check at once, but it would not say which line a failed search looked at.

Suppose the first line ended in "11 - Division by zero" instead of the expected error 9. Today the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With IsSubstring it shows the expected "load frmMain() - frmMain - 9 - Subscript out of range" and the full line that ends in "11 - Division by zero". If a third line appeared in the first test, today's message gives 3 against 2, while the new one also prints all three lines, so the extra one is easy to spot.

The count checks stay ASSERT_EQ, because lines[0] and lines[1] must not be read from a shorter vector. An empty log prints as {}, which is clear enough. In the test with the limit of 400, a fault could log a line for every cable, but GoogleTest cuts a printed container after 32 elements, so the message stays readable. The expected counts and texts are unchanged, so the tests pass and fail in exactly the same cases as before, and no further test is needed.

@@ -267,9 +267,13 @@
     EXPECT_EQ(f.table[3].dev1interface, "FastEthernet0/1");
     const auto lines = shell_test::log_lines();
     // Three cables give two lines: the third has two known ends and adds none.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("load frmMain() - frmMain - 9 - Subscript out of range"), std::string::npos);
-    EXPECT_NE(lines[1].find("load frmMain() - frmMain - 13 - Type mismatch"), std::string::npos);
+    // The log is deleted with the test's folder, so a failed check has to print what it held: the
+    // whole log for a wrong count, the line searched for a missing text.
+    ASSERT_EQ(lines.size(), 2u) << "log: " << ::testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "load frmMain() - frmMain - 9 - Subscript out of range",
+                        lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "load frmMain() - frmMain - 13 - Type mismatch",
+                        lines[1]);
 }
 
 // All 401 sections exist and the count says 401, so the stop at 400 comes from the limit of the
@@ -287,8 +291,9 @@
     // early.
     EXPECT_EQ(f.table[400].dev2name, "Router2");
     const auto lines = shell_test::log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("connectors after 400 are not read"), std::string::npos);
+    // If cables were logged one by one, the printed list is cut by GoogleTest and stays short.
+    ASSERT_EQ(lines.size(), 1u) << "log: " << ::testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "connectors after 400 are not read", lines[0]);
 }
 
 TEST(ShellNormalizeDeviceName, NamesResolveToDeviceNumbers) {
